On Linux, `WallClockTimer` should fire when the machine wakes from suspend and its deadline has passed meanwhile. Today the kernel cancels the timer on resume just as it does when the clock is set, so the timer stops and emits `clockChanged` instead of `timeout`, and an alarm due during the sleep is never announced as due. After a resume, a passed deadline should give `timeout`, and a deadline still ahead should stay in force with no signal. Setting the clock while the timer runs should still give `clockChanged`, except that a shift of a tenth of a second or less may pass silently.

`arm` sets the descriptor with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and `onReadable` takes every read that fails with `ECANCELED` to mean that somebody set the clock. That inference is too strong. Linux also notifies cancellable timerfds when timekeeping resumes after a suspend, because from its side the realtime clock has jumped. So a wake produces the same `ECANCELED` as a call to `settimeofday`, and the code goes straight to `clockWasSet`.

This defeats the main purpose of the class. Its header promises that the timer fires on resume when the deadline has passed meanwhile, and that `clockChanged` means the system clock was set. A caller that answers `clockChanged` by computing its next deadline from the present time would skip the one that came during the sleep. The alarms in the shell use this timer, and a skipped deadline matters most there. How they answer the signal still has to be checked, but the timer should keep its promise either way.

Take a deadline of 07:00, a suspend at 23:00 and a wake at 08:00. Under the present lines the read after the wake returns -1 with `ECANCELED`, `clockWasSet` runs, and `onReadable` returns before it reaches the code that handles an expiry. The listener hears that the clock changed, although nobody touched it, and never gets `timeout` for 07:00.

The simplest remedy would be to compare the current time with `m_deadline` on `ECANCELED` and to fire when it has passed. I reject it because it confuses the two cases in the other direction. If somebody sets the clock from 12:00 to 13:00 while a 12:30 deadline is pending, the documented result is `clockChanged`, and the manual clock used by tests describes the same behaviour for its `set`. Dropping `TFD_TIMER_CANCEL_ON_SET` is no better, since the timer would then never learn that the clock was set.

What separates the two events is the offset between `CLOCK_REALTIME` and `CLOCK_BOOTTIME`. The boot-time clock counts time spent in suspend, so a sleep advances both clocks by the same amount and leaves their difference alone. Setting the realtime clock moves only one of them. Gradual frequency correction applies to both, so a long wait does not build up a false difference. `CLOCK_MONOTONIC` would not do here, because it stands still during suspend and its offset would change on every wake.

In the example, suppose the machine has been up for ten hours at 23:00. The difference then corresponds to 13:00. At 08:00 the boot-time clock reads nineteen hours, and the difference still corresponds to 13:00, so this is a wake. In the 12:00 to 13:00 case the difference grows by an hour, which is 3600 seconds against a tolerance of 0.1 seconds, so this is a set and `clockChanged` follows as it does today.

The offset has to be kept per timer. One value for the whole process would fail with two timers: the first to handle a cancellation would refresh it, and the second would then see no change. The class declaration has no field for this, and I would rather keep the fix inside the implementation. The notifier is already a per-timer object owned by the timer, so a small subclass of `QSocketNotifier` local to this source can carry the offset. It adds no signals or slots and therefore needs no `Q_OBJECT`, and the existing connection to `activated` works unchanged. The constructor creates that subclass whenever there is a valid descriptor, which makes the `static_cast` in `arm` and `onReadable` sound.

The order of steps in the `ECANCELED` branch matters. If I compared first and re-armed afterwards, a set of the clock between the two could be swallowed, because `timerfd_settime` itself reports a pending cancellation and consumes it. So the same deadline goes back into the descriptor first, and the offset is compared after that. A set before the comparison shows in the offset, and a later one cancels the descriptor again and brings `onReadable` back.

Re-arming also removes any need to test the deadline in user space. An absolute timerfd whose expiry lies in the past expires immediately, so after the 08:00 wake the descriptor becomes readable again and the ordinary path calls `expire`. If the deadline is at 09:00 instead, the timer simply keeps waiting and emits nothing. That is a visible difference for listeners, which receive `clockChanged` on such a wake today, but it matches what the signal is documented to mean.

For this the code that fills in `itimerspec` has to be usable without refreshing the stored offset, so it moves out of `arm` into a local function. It keeps its treatment of times at or before the epoch, where one nanosecond stands in for zero because zero would disarm the timer. `arm` records the offset and then calls it. The `ECANCELED` branch only calls it, so the reference stays the one from the start of the wait, and several small shifts of the clock add up against it instead of each being forgiven separately.

Two clocks cannot be read at the same instant, so I read boot time before and after the wall clock and use the midpoint. A tolerance of 100 milliseconds covers an ordinary scheduling delay between the readings. A set no larger than that is absorbed, which does little harm because the absolute deadline still follows the corrected clock. If a longer delay does distort a reading, the result is a `clockChanged`, which is what every wake gives at present.

The ordinary tests cannot suspend the machine or set its clock, so the existing cases mainly confirm that starting, stopping and past deadlines still work on the real descriptor. On a machine where both are possible, I would pin down three things: a deadline passed in suspend gives exactly one `timeout` and no `clockChanged`, a deadline still ahead survives the wake and fires on time, and a clock set past the deadline gives `clockChanged` without `timeout`.

@@ -5,10 +5,12 @@
 
 #ifdef __linux__
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef TFD_TIMER_CANCEL_ON_SET
@@ -20,10 +22,57 @@
 
 #ifdef __linux__
 
+namespace {
+
+// A change of the offset below up to this much is put down to the readings, not to a set of the
+// clock: two clocks cannot be read at the same instant.
+constexpr qint64 offsetToleranceNs = 100 * 1000000LL;
+
+qint64 readNs(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// How far the system clock is ahead of the time since boot. The latter counts sleep too, so a
+// suspend leaves the offset alone and only setting the clock moves it.
+qint64 offsetFromBoot() {
+    const qint64 before = readNs(CLOCK_BOOTTIME);
+    const qint64 wall = readNs(CLOCK_REALTIME);
+    const qint64 after = readNs(CLOCK_BOOTTIME);
+    return wall - (before + (after - before) / 2);
+}
+
+// The notifier of a timer's descriptor; it also keeps the offset as it was when the timer was
+// armed, to tell a set of the clock from a wake.
+class ClockNotifier final : public QSocketNotifier {
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    void noteOffset() { m_offset = offsetFromBoot(); }
+    bool clockMoved() const { return qAbs(offsetFromBoot() - m_offset) > offsetToleranceNs; }
+
+private:
+    qint64 m_offset = 0;
+};
+
+// Has the descriptor expire at `deadline`, or be cancelled when the clock jumps before.
+void setExpiry(int fd, const QDateTime& deadline) {
+    const qint64 ms = deadline.toMSecsSinceEpoch();
+    itimerspec expiry{};
+    // An absolute expiry of zero would disarm the timer; one nanosecond after the epoch has
+    // passed anyway, which is what a deadline in the past means.
+    expiry.it_value.tv_sec = ms > 0 ? ms / 1000 : 0;
+    expiry.it_value.tv_nsec = ms > 0 ? (ms % 1000) * 1000000 : 1;
+    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+}
+
+} // namespace
+
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd < 0) return; // then it never fires; nothing on Linux since 2.6.27 lacks it
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new ClockNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WallClockTimer::onReadable);
 }
 
@@ -34,13 +83,8 @@
 
 void WallClockTimer::arm() {
     if (m_fd < 0) return;
-    const qint64 ms = m_deadline.toMSecsSinceEpoch();
-    itimerspec expiry{};
-    // An absolute expiry of zero would disarm the timer; one nanosecond after the epoch has
-    // passed anyway, which is what a deadline in the past means.
-    expiry.it_value.tv_sec = ms > 0 ? ms / 1000 : 0;
-    expiry.it_value.tv_nsec = ms > 0 ? (ms % 1000) * 1000000 : 1;
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr);
+    static_cast<ClockNotifier*>(m_notifier)->noteOffset();
+    setExpiry(m_fd, m_deadline);
 }
 
 void WallClockTimer::disarm() {
@@ -53,7 +97,11 @@
     std::uint64_t expirations = 0;
     const ssize_t n = read(m_fd, &expirations, sizeof expirations);
     if (n < 0 && errno == ECANCELED) {
-        clockWasSet();
+        // Waking from sleep cancels the timer just as setting the clock does. The deadline goes
+        // back first, so that a set from here on cancels it again; one that passed during the
+        // sleep expires at once.
+        setExpiry(m_fd, m_deadline);
+        if (static_cast<const ClockNotifier*>(m_notifier)->clockMoved()) clockWasSet();
         return;
     }
     if (n != sizeof expirations) return;
